Verdict records should carry their text through XML unharmed. Today a tab or line break inside an attribute text such as an observed excerpt is written literally, so an XML parser hands it back as a space. Any other control character below U+0020 makes the record malformed. A check's form and the criterion names skip escaping altogether, so an ampersand or angle bracket there also breaks the file. Tabs and line breaks should read back exactly, forbidden control characters should appear as U+FFFD, and forms and criterion names should be escaped like the other texts. Text without such characters must produce the same bytes as now.

The formatter for Attribute copies its text byte by byte and replaces four characters: the ampersand, the two angle brackets and the double quote. Everything else falls into the default branch and is written unchanged. That is enough to keep the quotes and the markup intact, but it is not enough to keep the text intact. XML normalizes attribute values, so a literal tab, line feed or carriage return between the quotes reaches the application as a space. The file is still well-formed, which makes the loss easy to miss.

The remaining control characters are worse. XML 1.0 does not allow characters such as U+0000 or U+001B in a document at all, so one escape sequence in an excerpt makes a conforming parser reject the whole record. Excerpts stand for what a service answered, and that is the kind of text where line breaks and stray control bytes are plausible. Whether the present phrases contain any probably depends on the tables they are drawn from, and I do not want the writer's correctness to rest on that.

There is a second gap of the same nature. In put_row, the path and the expected text go through Attribute, but shape.form is written as is, and the comment above the function says so. The criterion name is also written raw, once as the id of a criterion verdict and once as the name of its standings. The slack text right after that second use is wrapped, so the treatment of neighbouring attributes differs for no reason that the code gives.

I want to solve this in the formatter, not at the places that pass text to it. Cleaning excerpts before they reach Attribute would need the same step for the path, the expected text and the slack, and the next attribute could forget it. The existing switch already decides per character what is written, so three more cases fit there naturally. Tab, line feed and carriage return become &#9;, &#10; and &#13;. A parser exempts character references from the whitespace replacement, so these read back as the original characters.

The other control characters cannot get the same treatment, because a reference such as &#27; is just as illegal in XML 1.0 as the raw byte. The choice is between dropping the character and substituting it. I prefer the substitution with &#xFFFD;, the replacement character, because a reader can then see that something stood there. The comparison has to be made on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would replace all of them. U+007F is permitted in XML 1.0, so it stays as it is.

Two excerpts show the difference. For an excerpt of "a", a line feed and "b", the present code writes the line feed literally, and a parser returns "a b". Afterwards the attribute contains a&#10;b, and the parser returns the original three characters. For an excerpt of U+001B followed by [31m, the present code emits the raw byte and the document is malformed. Afterwards the attribute contains &#xFFFD;[31m. Similarly, a form of x < 5 is written with a bare angle bracket today and becomes x &lt; 5.

No random draw is added, moved or removed, which matters because each draw in a run affects all later values. A text with none of the affected characters takes the same path through the default branch and gives the same bytes. The records therefore change only where a text contains a control character below U+0020, or where a form or criterion name contains one of the four reserved characters. If some benchmark baseline compares corpus sizes, it still has to be checked whether the phrase tables contain such text. The two comments that describe the old behaviour also need to be corrected.

A test should format one Attribute for each whitespace case and for U+0000, U+001B and U+001F, and it should confirm that a space, U+007F, an apostrophe and a two-byte character such as é pass through unchanged. The space pins the boundary at 0x20, and the é pins the unsigned comparison. The example a & <b> should still give a &amp; &lt;b&gt;. Parsing a record whose form and criterion name contain an ampersand would cover the places that newly use Attribute.

@@ -20,9 +20,12 @@
 
 template <>
 struct fmt::formatter<brelk::corpus::Attribute> : fmt::formatter<std::string_view> {
-    // Copies the text byte by byte, replacing the four characters that would end or break a
-    // double-quoted attribute. Apostrophes and multi-byte UTF-8 sequences pass through unchanged,
-    // so a & <b> comes out as a &amp; &lt;b&gt;.
+    // Copies the text byte by byte, replacing what would not survive in a double-quoted attribute.
+    // The reserved characters become named references, so a & <b> comes out as a &amp; &lt;b&gt;.
+    // Tab, line feed and carriage return become numeric references, because a parser turns them
+    // into spaces when they stand there literally. The other control characters below U+0020 are
+    // not allowed in XML 1.0, not even as references, so each becomes U+FFFD, the replacement
+    // character. Apostrophes and multi-byte UTF-8 sequences pass through unchanged.
     format_context::iterator format(const brelk::corpus::Attribute& attribute, format_context& context) const {
         auto out = context.out();
         for (const char c : attribute.text) {
@@ -39,8 +42,22 @@
                 case '"':
                     out = fmt::format_to(out, "&quot;");
                     break;
+                case '\t':
+                    out = fmt::format_to(out, "&#9;");
+                    break;
+                case '\n':
+                    out = fmt::format_to(out, "&#10;");
+                    break;
+                case '\r':
+                    out = fmt::format_to(out, "&#13;");
+                    break;
                 default:
-                    *out++ = c;
+                    // Unsigned, so that the bytes of a multi-byte sequence do not compare as negative.
+                    if (static_cast<unsigned char>(c) < 0x20) {
+                        out = fmt::format_to(out, "&#xFFFD;");
+                    } else {
+                        *out++ = c;
+                    }
             }
         }
         return out;
@@ -60,9 +77,9 @@
 }
 
 // Writes one standings row as a single element with attributes in a fixed order. Path, expected
-// and elided appear only when non-empty or non-zero. The form text is written as is, without
-// Attribute. The element closes itself when there are no observed exemplars; otherwise it wraps
-// one observed child per exemplar.
+// and elided appear only when non-empty or non-zero. Every text taken from the check or its
+// exemplars goes through Attribute. The element closes itself when there are no observed
+// exemplars; otherwise it wraps one observed child per exemplar.
 void put_row(Buffer& out, const Standing& row) {
     const auto& shape = *row.check->shape;
     put(out,
@@ -71,7 +88,7 @@
         row.input, Attribute{shape.name}, shape.optional, row.passed, row.failed, row.skipped,
         Float{observed_fraction(row)}, input_provenance(*row.check) ? "input" : "criterion");
     if (!shape.path.empty()) put(out, " path=\"{}\"", Attribute{shape.path});
-    put(out, " form=\"{}\"", shape.form);
+    put(out, " form=\"{}\"", Attribute{shape.form});
     if (const auto expected = expected_of(row); !expected.empty()) put(out, " expected=\"{}\"", Attribute{expected});
     if (row.elided != 0) put(out, " elided=\"{}\"", row.elided);
     if (row.observed.empty()) {
@@ -117,15 +134,15 @@
         put(out,
             "    <criterion id=\"{}\" verdict=\"{}\" pass=\"{}\" total=\"{}\" observed-rate=\"{}\" "
             "threshold=\"{}\"/>\n",
-            result.criterion->name, pass ? "PASS" : "FAIL", result.pass, samples, rate_text(result.pass, samples),
-            threshold);
+            Attribute{result.criterion->name}, pass ? "PASS" : "FAIL", result.pass, samples,
+            rate_text(result.pass, samples), threshold);
     }
     put(out, "    <composite value=\"{}\"/>\n  </per-criterion>\n  <postcondition-standings>\n",
         all_pass ? "PASS" : "FAIL");
     for (const auto& result : outcome.criteria) {
         // This second loop over the same criteria writes the standings and draws nothing from rng,
         // so it leaves the numbers above undisturbed.
-        put(out, "    <criterion name=\"{}\"", result.criterion->name);
+        put(out, "    <criterion name=\"{}\"", Attribute{result.criterion->name});
         if (result.criterion->slack) put(out, " optional-slack=\"{}\"", Attribute{*result.criterion->slack});
         put(out, ">\n");
         for (const auto& row : result.rows) put_row(out, row);
